The tests for the Math helpers leave part of the declared interface unchecked. Saturating addition has no test, nor do cosine, the braced-list form of the random pick, or the plain float forms of several functions. Rounding of doubles is checked for a single half, and the seed is shown to repeat integer draws but not real draws or chances.

Please cover these cases, including the int range edges of saturating addition and integers too large for a float to hold exactly. A slip in one of these overloads would otherwise go unnoticed. Existing checks must stay.

The opening comment says what these tests pin down: chance draws, random ranges, rounding, clamping and single-precision results. Saturating addition is absent from that list, although Math declares SaturatingAdd for counters that may reach the edge of the int range. It is a small function with two comparisons, and a swapped bound or an addend narrowed too early would show only at extreme values. It needs its own test, and the opening comment has to mention it.

The other gaps come from overloading. Math declares most helpers for float and double, and some for int as well, so a check on one overload says little about the others. In the single-precision test, Math::Sin(0.5), Math::Floor(-1.5) and Math::Abs(-2.5) all select the double overload. The header says that the double overloads narrow their arguments and widen the result, so probably they call the float ones, but that is an implementation detail. I prefer to call the float forms directly.

For SaturatingAdd I use a table of two addends and the expected sum. INT_MAX - 1 plus 1 must give INT_MAX exactly, and INT_MAX plus 1 must stay at INT_MAX. The pair separates a sum that just fits from one that has to be held. The same two steps at the lower end use INT_MIN + 1 and INT_MIN with an addend of -1.

The second addend is a long long, which deserves rows of its own. INT_MIN plus 4294967295 is exactly INT_MAX, so the widest sum that still fits must come through without being distorted. With 2 and 4294967297, the true sum is 4294967299 and the result must be INT_MAX. If someone narrowed the addend to int first, it would become 1 and the result would be 3, which looks harmless and is wrong. A negative mirror row covers the other direction.

I leave out an addend near the limit of long long combined with a first addend of the same sign. The header forms the sum in long long, so that addition would itself overflow, and the test would then rest on undefined behaviour. The rows I choose stay far from that limit. A final runtime check adds 5 to INT_MAX and then takes 1 away, expecting INT_MAX - 1, so a held counter can still move back. A static_assert keeps the function usable in constant expressions, because it is declared constexpr.

Cosine follows the pattern already used for sine: Math::Cos(0.5) must equal std::cos(0.5f) widened to double. I also require it to differ from std::cos(0.5), as the existing check on Math::Pow does, because equality alone would not explain why the cast is there. The double form of Atan2 is compared with the widened result of the float form, which is already checked against 1.5707964f.

Narrowing has a visible effect near whole numbers, and I want that stated as a rule. The double 0.9999999999 is closer to 1 than to the next smaller float, so it becomes 1.0f and Math::Floor gives 1.0, where a floor computed in double would give 0.0. Likewise, 2.5000000001 becomes exactly 2.5f, so Math::Round sees a half and gives 2.0, where double arithmetic would give 3.0. Both follow from the header's promise that the arguments are narrowed.

The int overloads need the opposite guarantee: they must not pass through float. The value 16777217 is 2^24 + 1, the first positive integer that a float cannot represent. Math::Max(16777216, 16777217) must return 16777217, while a detour through float would round it to 16777216. I use the same value for Min and for the int form of Range. Small integers would not do here, because every one of them survives a round trip through float.

The rounding table already holds good cases: halves on both sides of zero, values next to them, and large floats such as 8388609. At present the loop sends each pair only to the float overload, and the double overload gets the single check Math::Round(2.5). A second table would repeat the same numbers, so I run both overloads in the one loop. The row with -2.5f then also requires Math::Round(-2.5) to be -2.0. Every input starts as a float, so widening it and narrowing it again loses nothing.

For the random pick, Random also accepts an initializer_list and forwards it to the span version. The present check proves that every element of the vector can be picked. For the braced list I compare sequences instead: with the seed set to 77, fifty picks from the vector must match fifty picks from {3, 9, 27} after the same seed. That is stricter than collecting a set. A list with one element, {42}, must give 42 whatever the draw is.

SetSeed is meant to fix the whole random sequence, but the seed check records only Math::Random(0, 1000). If real draws or chances used a separate generator, that check would still pass. I record a float draw, a double draw and a chance in each of twenty rounds, set the seed to 2024 again, and expect the same values in the same order. Mixing the three kinds in one loop also shows that they repeat when interleaved. I do not pin concrete drawn values, because the standard distributions may differ between library implementations.

Interpolation needs little. The float checks already hold a fraction of 2 to the end value and -1 to the start value, so I ask the same of the double form. I also use a start above the end: Math::Lerp(20.0f, 10.0f, 0.25f) must be 17.5f. These numbers are exact in binary, so the comparison does not depend on how the formula is arranged. The double form of Range gets a value below its lower bound, -0.5 against 0.0.

New random calls shift the shared generator, so their position matters. In the integer test they come after the check on the picked set, and the only draw that follows is from an empty list, whose expected result is 0 regardless of the seed. In the seed test they come last and set their own seed. Everything used is in the headers already included, with INT_MAX and INT_MIN from climits and std::cos from cmath. Each expectation follows from the declared rules, but the cosine check still has to be run on every supported platform, since it compares exactly.

@@ -1,10 +1,10 @@
 /*
- * Pins down the number rules of the Math helpers: chance draws, random ranges, rounding, clamping
- * and single-precision results. The random tests set the seed first, because the generator is
- * shared through static calls and the draws depend on what was taken before. Chances are checked
- * by counting over many draws within wide bounds, while the arithmetic is compared exactly. The
- * double overloads are expected to give a float result widened to double, so many expected values
- * are written as a cast from float.
+ * Pins down the number rules of the Math helpers: chance draws, random ranges, rounding, clamping,
+ * saturating addition and single-precision results. The random tests set the seed first, because
+ * the generator is shared through static calls and the draws depend on what was taken before.
+ * Chances are checked by counting over many draws within wide bounds, while the arithmetic is
+ * compared exactly. The double overloads are expected to give a float result widened to double, so
+ * many expected values are written as a cast from float.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
     std::set<int> picked;
     for (int i = 0; i < 200; ++i) picked.insert(Math::Random(values));
     EXPECT_EQ(picked, std::set<int>(values.begin(), values.end()));
+    // A braced list is drawn from by the same rule, so the same seed picks the same elements.
+    Math::SetSeed(77);
+    std::vector<int> fromVector;
+    for (int i = 0; i < 50; ++i) fromVector.push_back(Math::Random(values));
+    Math::SetSeed(77);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Math::Random({3, 9, 27}), fromVector[i]) << i;
+    EXPECT_EQ(Math::Random({42}), 42);
     // An empty list yields a zero value instead of a crash. Capturing stderr keeps whatever the
     // call prints out of the test log; the text itself is not checked.
     testing::internal::CaptureStderr();
@@ -97,6 +104,23 @@
     for (int i = 0; i < 20; ++i) first.push_back(Math::Random(0, 1000));
     Math::SetSeed(2024);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Math::Random(0, 1000), first[i]);
+
+    // The seed fixes real draws and chances too, also when the kinds are interleaved.
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<int> chances;
+    Math::SetSeed(2024);
+    for (int i = 0; i < 20; ++i) {
+        floats.push_back(Math::Random(-1.0f, 1.0f));
+        doubles.push_back(Math::Random(-1.0, 1.0));
+        chances.push_back(Math::Probably(50) ? 1 : 0);
+    }
+    Math::SetSeed(2024);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Math::Random(-1.0f, 1.0f), floats[i]);
+        EXPECT_EQ(Math::Random(-1.0, 1.0), doubles[i]);
+        EXPECT_EQ(Math::Probably(50) ? 1 : 0, chances[i]);
+    }
 }
 
 TEST(Math_Single, DoubleOverloadsComputeInFloat) {
@@ -119,6 +143,27 @@
     // callers can still get a negative number here.
     EXPECT_EQ(Math::Abs(INT_MIN), INT_MIN);
     EXPECT_EQ(Math::Abs(-2.5), 2.5);
+    EXPECT_EQ(Math::Cos(0.5), static_cast<double>(std::cos(0.5f)));
+    EXPECT_NE(Math::Cos(0.5), std::cos(0.5));
+    EXPECT_EQ(Math::Atan2(1.0, 0.0), static_cast<double>(Math::Atan2(1.0f, 0.0f)));
+    // The argument is narrowed first, and the float nearest to 0.9999999999 is 1.
+    EXPECT_EQ(Math::Floor(0.9999999999), 1.0);
+}
+
+// 16777217 is 2^24 + 1, the first positive integer a float cannot hold, so it comes back unchanged
+// only when the int overloads stay in int.
+TEST(Math_Single, FloatAndIntOverloadsStayInTheirType) {
+    EXPECT_EQ(Math::Pow(1.1f, 10.0f), std::pow(1.1f, 10.0f));
+    EXPECT_EQ(Math::Sin(0.5f), std::sin(0.5f));
+    EXPECT_EQ(Math::Cos(0.0f), 1.0f);
+    EXPECT_EQ(Math::Rad2Deg(1.0f), Math::kRad2Deg);
+    EXPECT_EQ(Math::Deg2Rad(1.0f), Math::kDeg2Rad);
+    EXPECT_EQ(Math::Max(0.1f, 0.2f), 0.2f);
+    EXPECT_EQ(Math::Min(0.1f, 0.2f), 0.1f);
+    EXPECT_EQ(Math::Floor(-1.5f), -2.0f);
+    EXPECT_EQ(Math::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Math::Max(16777216, 16777217), 16777217);
+    EXPECT_EQ(Math::Min(16777217, 16777218), 16777217);
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4. 8388609 is 2^23 + 1, where floats are a whole unit apart:
@@ -127,8 +172,13 @@
     const std::pair<float, float> cases[] = {
         {0.5f, 0.0f},   {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 4.0f},   {-0.5f, 0.0f}, {-1.5f, -2.0f},
         {-2.5f, -2.0f}, {2.4f, 2.0f}, {2.6f, 3.0f}, {-2.6f, -3.0f}, {1e9f, 1e9f},  {8388609.0f, 8388609.0f}};
-    for (auto [in, out] : cases) EXPECT_EQ(Math::Round(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(Math::Round(in), out) << in;
+        EXPECT_EQ(Math::Round(static_cast<double>(in)), static_cast<double>(out)) << in;
+    }
     EXPECT_EQ(Math::Round(2.5), 2.0);
+    // Narrowed to float this is exactly 2.5, so it counts as a half.
+    EXPECT_EQ(Math::Round(2.5000000001), 2.0);
     EXPECT_TRUE(std::isinf(Math::Round(INFINITY)));
 }
 
@@ -144,4 +194,35 @@
     EXPECT_EQ(Math::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_EQ(Math::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
     EXPECT_EQ(Math::Lerp(0.0, 1.0, 0.1), static_cast<double>(0.1f));
-}
+    EXPECT_EQ(Math::Lerp(10.0, 20.0, 2.0), 20.0);
+    EXPECT_EQ(Math::Lerp(10.0, 20.0, -1.0), 10.0);
+    // The start value may lie above the end value.
+    EXPECT_EQ(Math::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Math::Range(-0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(Math::Range(16777217, 0, INT_MAX), 16777217);
+}
+
+// A sum that fits is exact, and one outside the int range stops at the nearer end.
+TEST(Math_SaturatingAdd, HoldsTheSumInsideTheIntRange) {
+    struct Case {
+        int a;
+        long long b;
+        int sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        // 2^32 - 1 is the distance between the two ends, so these sums still fit.
+        {INT_MIN, 4294967295LL, INT_MAX},
+        {INT_MAX, -4294967295LL, INT_MIN},
+        // Narrowing 2^32 + 1 to int would leave 1 and give a small sum.
+        {2, 4294967297LL, INT_MAX},
+        {-2, -4294967297LL, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(Math::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    // A counter held at the edge can still move away from it.
+    EXPECT_EQ(Math::SaturatingAdd(Math::SaturatingAdd(INT_MAX, 5), -1), INT_MAX - 1);
+    static_assert(Math::SaturatingAdd(INT_MAX, 1) == INT_MAX, "usable in constant expressions");
+}
